With HIDSIM_NOTICES set to a folder, the simulated notices do not behave like monitors that come and go. When the folder cannot be watched, the first attempt to make a monitor fails as it should, but the next attempt succeeds and yields a monitor that never reports anything. A monitor made after an earlier one was released still gets the notices from before it existed, and two monitors held at once take notices from each other. Each monitor should hear what happens in its folder from its creation until its release, and a folder that cannot be watched should be refused every time.

All three symptoms come from one fact: there is a single global `stand_in` with one `fd`, and `udev_monitor_new_from_netlink` hands out its address whenever a folder is set. The `fd` is opened on the first call and is used for every later one, because the whole setup sits behind `if (stand_in.fd < 0)`. Nothing ever sets it back to -1.

The failure case is the clearest fault. Suppose HIDSIM_NOTICES is `/tmp/missing` and that folder does not exist. On the first call `inotify_init1` succeeds and stores, say, descriptor 5 in `stand_in.fd`. Then `inotify_add_watch` returns -1, the message is printed and the caller gets `nullptr`. On the second call `stand_in.fd` is 5, so the setup is skipped and the caller gets a valid-looking monitor whose inotify descriptor has no watch on it. That descriptor never becomes readable. A program that tries again would then believe that it has notices, which is worse than knowing that it has none.

The release case follows from `udev_monitor_unref`, which returns `nullptr` for the stand-in and does nothing else. The inotify descriptor stays open and the kernel keeps queueing events on it. If a file is created in the folder after the release and a new monitor is made later, that new monitor's descriptor is readable at once, because of an event that happened before the monitor existed. A test that expects a notice after plugging a device could pass on that old event and prove nothing. The folder is also fixed by the first successful call, so a later value of HIDSIM_NOTICES naming another folder has no effect.

With two monitors held at once, both are the same pointer with the same descriptor. `udev_monitor_receive_device` reads until the queue is empty, so whichever holder drains first takes the events of the other. The cure for all three symptoms is the same: every successful call makes its own `StandInMonitor` with its own inotify descriptor, and the release closes it.

A smaller repair would keep the single object, close the descriptor after a failed watch and close it again in `udev_monitor_unref`. That deals with the first two symptoms but makes the third one worse, because releasing one of two monitors would then close the descriptor that the other still uses. A use count on the shared object would avoid that, but the two holders would still compete for one queue. Separate objects need neither rule.

Separate objects do change how a stand-in is recognised. Today `is_stand_in` compares with one known address. The functions also receive real libudev monitors when HIDSIM_NOTICES is unset, so I must not look inside a pointer before I know that it is mine. I therefore keep the live stand-ins in a linked list and compare addresses only. A pointer that is not in the list, including a null one, goes to libudev as it does now. Once a stand-in is released it leaves the list, so a real monitor that happens to be allocated at the same address later is not mistaken for it. `is_stand_in` keeps its name and meaning, so callers that only need a yes or no can stay as they are.

I prefer a plain head pointer in the list to a global `std::vector` or `std::set`. This code is preloaded into a program whose shutdown order I do not control, and that program may release its monitor from a static destructor. A container could already be destroyed by then, whereas a raw pointer has no destructor to run. The list is guarded by a mutex, because making or releasing one monitor now alters a structure that calls on another monitor walk through, possibly on a different thread. The lock covers the list only and is not held while events are read. Using a monitor while another thread releases it remains a mistake of the caller.

With the new lines, the `/tmp/missing` example gives the same answer twice. Each call opens a descriptor, fails to add the watch, closes the descriptor again and returns `nullptr`, and the existing message is printed on both calls. If the folder is created before a third call, that call succeeds with a working watch. The message text stays as it is, but it now appears once per failed attempt, which is what a retrying program should show.

For two monitors A and B on the same folder, creating one file now queues an event on each descriptor. Draining A leaves B readable until B is drained too. If A is released, its descriptor is closed and B goes on hearing the folder. For a release followed by a new monitor, the events in between belong to nobody, and the new descriptor starts with an empty queue.

A program that makes one monitor and keeps it sees the same results as before: the same event mask, a non-blocking descriptor, and `nullptr` from `udev_monitor_receive_device` after draining. The descriptor does stop being valid after `udev_monitor_unref`, so a caller that still polled it would notice. As far as I know, libudev closes its own socket at the last release as well, so a correct caller should already stop polling first.

Tests should pin down three things. Two calls in a row with a missing folder must both return `nullptr`. After a release, a file created in the folder must not make the next monitor's descriptor readable, while a file created after that monitor is made must do so. With two monitors open, draining one must leave the other's notice in place, and releasing one must leave the other working.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 struct udev;
@@ -27,13 +28,59 @@
 
 namespace {
 
+// Each monitor the program makes has a watch of its own, from when it is
+// made until it is released: it hears nothing from before, and takes no
+// notice from another. The live ones are kept in a plain list, which is
+// still good if the program releases a monitor while it exits.
 struct StandInMonitor {
     int fd = -1;
+    StandInMonitor* next = nullptr;
 };
-StandInMonitor stand_in;
+StandInMonitor* stand_ins = nullptr;
+std::mutex stand_ins_mutex;
 
 udev_monitor* as_monitor(StandInMonitor* m) { return reinterpret_cast<udev_monitor*>(m); }
-bool is_stand_in(udev_monitor* m) { return m == as_monitor(&stand_in); }
+
+// The stand-in behind a monitor, or nullptr for one of libudev's own. Only
+// addresses are compared: a monitor of libudev's is never looked into.
+StandInMonitor* find_stand_in(udev_monitor* m) {
+    const std::lock_guard<std::mutex> lock(stand_ins_mutex);
+    for (StandInMonitor* s = stand_ins; s != nullptr; s = s->next) {
+        if (as_monitor(s) == m) return s;
+    }
+    return nullptr;
+}
+bool is_stand_in(udev_monitor* m) { return find_stand_in(m) != nullptr; }
+
+// A new stand-in watching the folder, or nullptr if it cannot be watched.
+StandInMonitor* make_stand_in(const char* folder) {
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) return nullptr;
+    if (inotify_add_watch(fd, folder, IN_CREATE | IN_DELETE | IN_MOVED_TO) < 0) {
+        close(fd);
+        return nullptr;
+    }
+    StandInMonitor* made = new StandInMonitor;
+    made->fd = fd;
+    const std::lock_guard<std::mutex> lock(stand_ins_mutex);
+    made->next = stand_ins;
+    stand_ins = made;
+    return made;
+}
+
+// Ends a stand-in and its watch; false if the monitor is not a stand-in.
+bool drop_stand_in(udev_monitor* m) {
+    const std::lock_guard<std::mutex> lock(stand_ins_mutex);
+    for (StandInMonitor** link = &stand_ins; *link != nullptr; link = &(*link)->next) {
+        StandInMonitor* s = *link;
+        if (as_monitor(s) != m) continue;
+        *link = s->next;
+        close(s->fd);
+        delete s;
+        return true;
+    }
+    return false;
+}
 
 const char* notices_setting() {
     const char* value = std::getenv("HIDSIM_NOTICES");
@@ -58,14 +105,12 @@
         errno = EPROTONOSUPPORT;
         return nullptr;
     }
-    if (stand_in.fd < 0) {
-        stand_in.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (stand_in.fd < 0 || inotify_add_watch(stand_in.fd, setting, IN_CREATE | IN_DELETE | IN_MOVED_TO) < 0) {
-            std::fprintf(stderr, "hidsim: HIDSIM_NOTICES: cannot watch %s\n", setting);
-            return nullptr;
-        }
+    StandInMonitor* made = make_stand_in(setting);
+    if (made == nullptr) {
+        std::fprintf(stderr, "hidsim: HIDSIM_NOTICES: cannot watch %s\n", setting);
+        return nullptr;
     }
-    return as_monitor(&stand_in);
+    return as_monitor(made);
 }
 
 int udev_monitor_filter_add_match_subsystem_devtype(udev_monitor* monitor, const char* subsystem,
@@ -81,22 +126,23 @@
 }
 
 int udev_monitor_get_fd(udev_monitor* monitor) {
-    if (is_stand_in(monitor)) return stand_in.fd;
+    if (const StandInMonitor* ours = find_stand_in(monitor)) return ours->fd;
     return real<int (*)(udev_monitor*)>("udev_monitor_get_fd")(monitor);
 }
 
 // The program drains the notices and takes each as a reason to list the
 // bus: the events themselves are read and dropped.
 udev_device* udev_monitor_receive_device(udev_monitor* monitor) {
-    if (!is_stand_in(monitor)) return real<udev_device* (*)(udev_monitor*)>("udev_monitor_receive_device")(monitor);
+    const StandInMonitor* ours = find_stand_in(monitor);
+    if (ours == nullptr) return real<udev_device* (*)(udev_monitor*)>("udev_monitor_receive_device")(monitor);
     char events[4096];
-    while (read(stand_in.fd, events, sizeof events) > 0) {
+    while (read(ours->fd, events, sizeof events) > 0) {
     }
     return nullptr;
 }
 
 udev_monitor* udev_monitor_unref(udev_monitor* monitor) {
-    if (is_stand_in(monitor)) return nullptr;
+    if (drop_stand_in(monitor)) return nullptr;
     return real<udev_monitor* (*)(udev_monitor*)>("udev_monitor_unref")(monitor);
 }
 
